The broadcaster promises the same slot behaviour for all eleven kinds of project event. The tests check calling order, disconnection, a slot disconnecting itself, exceptions and nested dispatch on the name event alone, and the dispatching thread on the path event alone. A mistake in how any other event connects or dispatches could go unnoticed in these respects. Please have these six behaviours checked for each of the eleven events, with a failure naming the event concerned. A check should also fail if the set of events under test no longer matches what the fixture dispatches.

The tests for slot behaviour each pick one event and stop there. Order, disconnection, self-disconnection, exceptions and nesting all go through `onNameChanged` and `dispatchNameChanged`, while the thread test goes through `onPathChanged` and `dispatchPathChanged`. The expectations are sound, but they say something about two events only. For the other nine, nothing in these six tests would notice a deviation.

That matters because the broadcaster keeps a separate signal for each event, and each pair of operations is declared on its own. The bodies are probably one-line calls to the signal, and such near-identical bodies are easily copied with a mistake. The documented promises about order, exceptions and threads are made for all events alike, so the tests should hold all events to them.

As an example, suppose `onCategoryRenamed` connected its slot at the front of its signal. Slots noting "first", "second" and "third" would then run as "third", "second", "first". The present order test connects to the name event and still sees "first", "second", "third", so it passes. When the same test runs for the category event, `noted` holds the reversed list and `ElementsAre` fails in the instance called `categoryRenamed`.

A second example is an operation that returned a default-constructed connection instead of the one from its signal. With the present disconnection test, only the name event would reveal that. Run for `entryPointsChanged`, `connection.connected()` would be false at the first expectation. The later `disconnect()` would also have no effect, so `noted` would hold "gone" and "there" instead of "there" alone.

The natural tool is a value-parameterized suite, since GoogleTest comes with the gmock header that the file already includes. I considered a loop over the events inside each test. That would need `noted` cleared and a new broadcaster on each pass, because slots stay connected, and one failure would blur into the next. With parameters, each event gets its own fixture and its own test name.

The obstacle is that the events have different signatures: some pass nothing, others a list of paths, a label or a category. The six behaviours do not depend on those arguments. So I describe an event as an `EventKind` with three members: a name, a function that connects an argument-free slot, and a function that raises the event with fixed arguments. The connecting function wraps the given slot in a generic lambda taking `auto const&...`, which fits all the slot types.

The `eventKind` helper builds such a description from two member function pointers and the arguments to dispatch. I prefer that to writing two lambdas for each event, because eleven pairs of hand-written lambdas would invite the very copying mistakes that the tests should catch. The parameter types of the dispatching operation and the types of the stored arguments are deduced as separate packs. This is necessary because a `CategoryDefinition` is passed where the operation takes a `CategoryIdentifier const&`.

The stored arguments are copies held by the lambda, so they live as long as the description and do not refer to a local of `allEventKinds`. Copies are harmless here because these slots ignore what they get. Checking that a slot receives the very object that was dispatched is a different question, and this suite does not try to answer it.

A table of events brings its own risk: if an entry is missing, that event loses its coverage without any sign. I therefore add a test that connects an `EventLog`, calls `dispatchAll` and keeps the lines, then raises each entry of the table and compares the new lines with the kept ones. It also asserts that `dispatchAll` produced eleven lines. The table has to follow the fixture's order and use equal arguments for this to work, and its comment says so.

A table entry that paired the connecting operation of one event with the dispatching operation of another needs no extra check. The slot would never run, so the order test would find `noted` empty. The name is the one part of an entry that is only a label. It becomes the suffix of the test name, so it has to be unique and alphanumeric, and I spell the names after the operations.

`EachEventTest` derives from `BroadcasterTest`, so the cases keep using `noting` and `noted`. It adds `connect` and `dispatch`, which apply the current parameter to the fixture's broadcaster. The bodies of the tests then stay almost as they are: the calls to the name or path operations become calls to these two, and the expectations keep their values. No check is weakened, because the name event and the path event are both in the table.

Two cases deserve care. In the self-disconnection test, the slot captures `connection` by reference and reads it only when it runs, after the assignment, and wrapping the slot does not change that. In the nested test, the slot connects another slot and dispatches again, both through the fixture, and the flag still limits this to one level. Whether the outer dispatch also reaches the new slot remains open, as the existing comment says, so I still compare only the first two entries.

In the thread test, the second thread now reads the current parameter through `GetParam`. The parameter is set before the test body starts and does not change while it runs, and `join` still orders the reads of both ids. The thread promise is therefore checked for all eleven events without any new synchronisation.

GoogleTest would print an `EventKind` as raw bytes, so I give it a `PrintTo` that writes the name. The new code needs `<ostream>`, `<string>` and `<vector>`, and I include `<memory>` as well, because the file should not depend on another header for its smart pointers. The opening comment gets a sentence about the new suite. Someone who filters tests by name will notice that the six cases now run under `AllEvents/EachEventTest` with the event as suffix, which makes 66 instances in place of six tests.

@@ -4,14 +4,18 @@
  * own event. The fixture holds the objects being dispatched, and either an event log or the noted
  * list records what the slots saw. The tests fix the order of slots, the thread they run on,
  * disconnection during and after a dispatch, exceptions, nested dispatch, and how destroying the
- * broadcaster ends its slots.
+ * broadcaster ends its slots. EachEventTest runs its cases once for each kind of event.
  */
 #include "project/decorators/DispatchableProjectEventBroadcaster.hpp"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -111,80 +115,156 @@
     EXPECT_THAT(received, ElementsAre(&files, &label, identifier, identifier, identifier, &files));
 }
 
+using Broadcaster = DispatchableProjectEventBroadcaster;
+using Connection = ProjectEventBroadcaster::Connection;
+
+/// One kind of event, for tests that do not depend on its arguments.
+struct EventKind {
+    std::string name;
+    /// Connects a slot that does not get the arguments of the event.
+    std::function<Connection(Broadcaster&, std::function<void()> const&)> connect;
+    /// Raises the event with fixed arguments.
+    std::function<void(Broadcaster&)> dispatch;
+
+    /// Makes a failure show the name instead of the bytes of this object.
+    friend void PrintTo(EventKind const& kind, std::ostream* out) { *out << kind.name; }
+};
+
+/// Describes an event by the operation that connects to it and the one that raises it.
+template <typename EventSlot, typename... Parameters, typename... Arguments>
+EventKind eventKind(std::string name, Connection (Broadcaster::*on)(EventSlot const&),
+                    void (Broadcaster::*dispatch)(Parameters...), Arguments... arguments) {
+    return {std::move(name),
+            [on](Broadcaster& broadcaster, std::function<void()> const& slot) {
+                return (broadcaster.*on)([slot](auto const&...) { slot(); });
+            },
+            [dispatch, arguments...](Broadcaster& broadcaster) { (broadcaster.*dispatch)(arguments...); }};
+}
+
+/// All kinds of event, in the order of dispatchAll and with arguments equal to those of the fixture.
+std::vector<EventKind> allEventKinds() {
+    Paths const files{u"/p/b", u"/p/a"};
+    CategoryDefinition const category{u"Kind", u"c"};
+    Label const label{category, LabelDefinition(u"Source", u"l")};
+    return {
+        eventKind("fileListUpdate", &Broadcaster::onFileListUpdate,
+                  &Broadcaster::dispatchOnFileListUpdate, files),
+        eventKind("metadataChange", &Broadcaster::onMetadataChange, &Broadcaster::dispatchMetadataChange),
+        eventKind("labelModified", &Broadcaster::onLabelModified,
+                  &Broadcaster::dispatchLabelModified, label),
+        eventKind("categoryDeleted", &Broadcaster::onCategoryDeleted,
+                  &Broadcaster::dispatchCategoryDeleted, category),
+        eventKind("categoryAdded", &Broadcaster::onCategoryAdded,
+                  &Broadcaster::dispatchCategoryAdded, category),
+        eventKind("categoryRenamed", &Broadcaster::onCategoryRenamed,
+                  &Broadcaster::dispatchCategoryRenamed, category),
+        eventKind("fileLabelsChanged", &Broadcaster::onFileLabelsChanged,
+                  &Broadcaster::dispatchFileLabelsChanged, files),
+        eventKind("entryPointsChanged", &Broadcaster::onEntryPointsChanged,
+                  &Broadcaster::dispatchEntryPointsChanged),
+        eventKind("nameChanged", &Broadcaster::onNameChanged, &Broadcaster::dispatchNameChanged),
+        eventKind("pathChanged", &Broadcaster::onPathChanged, &Broadcaster::dispatchPathChanged),
+        eventKind("referencesChanged", &Broadcaster::onReferencesChanged,
+                  &Broadcaster::dispatchReferencesChanged),
+    };
+}
+
+// An event that is missing from the list would silently be left out of EachEventTest.
+TEST_F(BroadcasterTest, theListedKindsAreTheEventsOfDispatchAll) {
+    test::EventLog log(broadcaster);
+    dispatchAll();
+    auto const expected = log.take();
+    ASSERT_EQ(expected.size(), 11U);
+    for (auto const& kind : allEventKinds()) {
+        kind.dispatch(broadcaster);
+    }
+    EXPECT_EQ(log.take(), expected);
+}
+
+/// Runs each case with every kind of event.
+class EachEventTest : public BroadcasterTest, public testing::WithParamInterface<EventKind> {
+protected:
+    Connection connect(std::function<void()> const& slot) { return GetParam().connect(broadcaster, slot); }
+    void dispatch() { GetParam().dispatch(broadcaster); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, EachEventTest, testing::ValuesIn(allEventKinds()),
+                         [](testing::TestParamInfo<EventKind> const& info) { return info.param.name; });
+
 // All three slots run within the one dispatch call, in the order they were connected.
-TEST_F(BroadcasterTest, slotsRunInTheOrderOfConnectionBeforeTheDispatchReturns) {
-    broadcaster.onNameChanged(noting(u"first"));
-    broadcaster.onNameChanged(noting(u"second"));
-    broadcaster.onNameChanged(noting(u"third"));
-    broadcaster.dispatchNameChanged();
+TEST_P(EachEventTest, slotsRunInTheOrderOfConnectionBeforeTheDispatchReturns) {
+    connect(noting(u"first"));
+    connect(noting(u"second"));
+    connect(noting(u"third"));
+    dispatch();
     EXPECT_THAT(noted, ElementsAre(u"first", u"second", u"third"));
 }
 
-TEST_F(BroadcasterTest, slotsRunOnTheThreadThatDispatches) {
+TEST_P(EachEventTest, slotsRunOnTheThreadThatDispatches) {
     std::thread::id ran;
-    broadcaster.onPathChanged([&] { ran = std::this_thread::get_id(); });
+    connect([&] { ran = std::this_thread::get_id(); });
     std::thread::id dispatched;
     // The dispatch happens on a second thread; join makes both ids safe to read afterwards.
     std::thread([&] {
         dispatched = std::this_thread::get_id();
-        broadcaster.dispatchPathChanged();
+        dispatch();
     }).join();
     EXPECT_EQ(ran, dispatched);
     // Without this check the test could pass even if no second thread had dispatched.
     EXPECT_NE(ran, std::this_thread::get_id());
 }
 
-TEST_F(BroadcasterTest, aDisconnectedSlotIsNotCalled) {
-    auto const connection = broadcaster.onNameChanged(noting(u"gone"));
-    broadcaster.onNameChanged(noting(u"there"));
+TEST_P(EachEventTest, aDisconnectedSlotIsNotCalled) {
+    auto const connection = connect(noting(u"gone"));
+    connect(noting(u"there"));
     EXPECT_TRUE(connection.connected());
     // Disconnecting through the const connection is enough, and the other slot is unaffected.
     connection.disconnect();
-    broadcaster.dispatchNameChanged();
+    dispatch();
     EXPECT_THAT(noted, ElementsAre(u"there"));
 }
 
-TEST_F(BroadcasterTest, aSlotThatDisconnectsItselfIsNotCalledAgainAndTheOthersRun) {
+TEST_P(EachEventTest, aSlotThatDisconnectsItselfIsNotCalledAgainAndTheOthersRun) {
     // Declared before connecting, so the slot can capture it by reference and see the assigned
     // connection when it runs.
-    ProjectEventBroadcaster::Connection connection;
-    broadcaster.onNameChanged(noting(u"before"));
-    connection = broadcaster.onNameChanged([&] {
+    Connection connection;
+    connect(noting(u"before"));
+    connection = connect([&] {
         noted.emplace_back(u"once");
         connection.disconnect();
     });
-    broadcaster.onNameChanged(noting(u"behind"));
+    connect(noting(u"behind"));
     // The middle slot disconnects itself during the dispatch: it still finishes, the slot behind
     // it still runs, and the next dispatch skips it.
-    broadcaster.dispatchNameChanged();
+    dispatch();
     EXPECT_THAT(noted, ElementsAre(u"before", u"once", u"behind"));
     noted.clear();
-    broadcaster.dispatchNameChanged();
+    dispatch();
     EXPECT_THAT(noted, ElementsAre(u"before", u"behind"));
 }
 
 // The throw stops the dispatch: the slot before it has run, the one behind never runs, and the
 // exception reaches the caller unchanged.
-TEST_F(BroadcasterTest, anExceptionOfASlotPropagatesAndTheRemainingSlotsAreNotCalled) {
-    broadcaster.onNameChanged(noting(u"before"));
-    broadcaster.onNameChanged([] { throw std::out_of_range("no"); });
-    broadcaster.onNameChanged(noting(u"behind"));
-    EXPECT_THROW(broadcaster.dispatchNameChanged(), std::out_of_range);
+TEST_P(EachEventTest, anExceptionOfASlotPropagatesAndTheRemainingSlotsAreNotCalled) {
+    connect(noting(u"before"));
+    connect([] { throw std::out_of_range("no"); });
+    connect(noting(u"behind"));
+    EXPECT_THROW(dispatch(), std::out_of_range);
     EXPECT_THAT(noted, ElementsAre(u"before"));
 }
 
-TEST_F(BroadcasterTest, aSlotMayConnectAndDispatchTheSameEvent) {
+TEST_P(EachEventTest, aSlotMayConnectAndDispatchTheSameEvent) {
     bool isNested = false;
-    broadcaster.onNameChanged([&] {
+    connect([&] {
         // exchange sets the flag and returns its old value, so only the outer call does the nested
         // work, and the nested call of this slot does nothing.
         if (!std::exchange(isNested, true)) {
-            broadcaster.onNameChanged(noting(u"new"));
-            broadcaster.dispatchNameChanged();
+            connect(noting(u"new"));
+            dispatch();
             noted.emplace_back(u"nested dispatch returned");
         }
     });
-    broadcaster.dispatchNameChanged();
+    dispatch();
     // Only the first two entries are checked: the nested dispatch reaches the newly connected
     // slot, while whether the outer dispatch also reaches it is left open.
     EXPECT_THAT(Lines(noted.begin(), noted.begin() + 2), ElementsAre(u"new", u"nested dispatch returned"));
